On ALSA, looking up a port by a Windows name such as "MIDIIN2 (2- Synth)" finds nothing, although "MIDIIN2 (Synth)" finds the device's second port. Windows adds that leading number for a repeated device. Such names should find the port too, so that they carry over to Linux.

On ALSA, findPort accepts a reported name if its plain name equals wanted, or if isWindowsNameOfAlsaPort says that Windows would call the port so. By its contract, MIDIINn (Device) means port n - 1 of the client Device. Windows, however, can put an instance number before the device name, for instance when the same device has been plugged into another socket. The text in parentheses is then "2- Synth", while the ALSA client is still called "Synth", so the comparison most likely fails on the device name alone.

Take the single reported name "Synth:Synth MIDI 2 20:1". For "MIDIIN2 (Synth)", findPort returns 0 today. For "MIDIIN2 (2- Synth)", the plain name "Synth MIDI 2" does not match, the client is not "2- Synth", and the result is std::nullopt. With the instance number taken out, the second request becomes "MIDIIN2 (Synth)" and also returns 0.

I could loosen isWindowsNameOfAlsaPort itself, but then a client "Synth" early in the list could win over a later client that really is called "2- Synth". I therefore retry only after the existing loop has found nothing, which leaves each lookup that succeeds today with its present result. The retry calls findPort with the shortened name, so the matching rules are not duplicated. It ends because each shortened name is strictly shorter than the one before. Other styles skip the retry, since the Windows reading applies to ALSA alone.

The number has to be told apart from a dash that belongs to the device name. I require that everything before the first "- " parses as a number, so "MIDIIN2 (Synth- Pro)" is not shortened. Tests should pin down the example above for both MIDIIN and MIDIOUT, the preference for a client literally named "2- Synth", the dash inside a device name, and that the same request under NameStyle::Jack still finds nothing.

@@ -90,6 +90,20 @@
             return WindowsName{name.substr(open + 2, name.size() - open - 3), *number};
     }
     return std::nullopt;
+}
+
+/// "MIDIIN2 (Synth)" for "MIDIIN2 (2- Synth)"; nothing where the device has no such number.
+std::optional<std::string> withoutInstanceNumber(std::string_view name)
+{
+    // Windows puts "2- " before the name of a device that it knows more than once. A dash behind
+    // anything but a number belongs to the device's own name.
+    const auto meant = splitWindowsName(name);
+    const std::size_t dash = meant ? meant->device.find("- ") : std::string_view::npos;
+    if (dash == std::string_view::npos || !parseNumber(meant->device.substr(0, dash)))
+        return std::nullopt;
+    std::string shorter(name);
+    shorter.erase(name.find(" (") + 2, dash + 2);
+    return shorter;
 }
 
 bool isWindowsNameOfAlsaPort(std::string_view wanted, std::string_view reported)
@@ -193,6 +207,11 @@
         if (style == NameStyle::Alsa && isWindowsNameOfAlsaPort(wanted, names[i]))
             return i;
     }
+    // Last, so that a client whose own name begins with such a number is preferred.
+    if (style == NameStyle::Alsa) {
+        if (const auto shorter = withoutInstanceNumber(wanted))
+            return findPort(style, names, *shorter);
+    }
     return std::nullopt;
 }
 
